The lattice tests barely look at the numeric copy of the model lattice that the pictures read instead of parsing the text records. For the accepted pairs, its points are only counted: their coordinates, order and classes go unchecked, and so do the copy's a, b, density and corner entry numbers. A wrong edge class could reach the drawings while the text tables stay right. Please have the tests compare these values with the text records and with the barycentric weights, and confirm that a copy already taken survives a later, smaller lattice unchanged.

BuildModelLattice leaves the same lattice in two forms. The text form is ModelPoints, LatticeTriangles and CornerTriangles. The numeric form is st.Lattice, a ModelLattice with A, B, Density, Points, Triangles and CornerEntry. Its header promises that the numbers match the text tables entry for entry, and that the pictures read them without parsing. An error in the numeric form alone is therefore an error in what gets drawn, even when the text tables are perfect.

The present checks do not match that importance. In EveryAcceptedPair, the test makes sure that st.Lattice is set and then compares the sizes of Triangles and Points with 6p and p. For Points, that size check says nothing about S, T or Class. In TwoByZero, ThreeByOne and EachDrawingStartsFromFreshTables, the expectations around the corner numbers and the records concern the text side: LatticeTriangles, LatticeSegments and Corners().

A concrete case shows the gap. For a = 2 and b = 0 there are six points, and the point (1, 0) is on edge A1. If the numeric copy gave that point the class A3, Points.size() would still be 6, p would still be 6, and the size check would pass. With the new expectations, the same error fails in TwoByZero, where the six points are given literally. It also fails in the sweep, both against the text table and against the weights.

The most direct general check is to write each numeric point back as text and compare the whole list with the point table. LatticeKey already produces the six-character key, so only the class needs a conversion, which ClassText provides. ParsedPoints() then returns a Texts value, and a single EXPECT_EQ against Points() covers coordinates, classes and order together. On failure, the output is a list of keys such as "+ 1; 0A3", not the raw bytes of a struct.

The reverse direction is also possible: parse each text entry with ParseLatticeKey and compare the fields one at a time. That needs a mapping from text to enum, with something to do about unknown text, and it spreads one comparison over several expectations. Formatting the numbers is shorter and handles every enumerator in a plain switch. The return after the switch gives "no class", which matches no point class, so a value outside the enumeration would fail visibly.

Agreement between the two forms is not enough alone, because both could share one mistake, for example if the class were derived once and used for both. I therefore want a second source for the class. The weights supply it: two of them are zero at a corner, and one is zero on an edge. The header fixes the naming, with A1 opposite u3, A2 opposite u1 and A3 opposite u2. ClassFromWeights states just that rule and tests the corners before the edges, since a corner has zero weights too.

The rule can be worked through by hand. For a = 2, b = 0 and the point (1, 0), the density is 4, u1 is 4 − 2 = 2, u2 is 2 and u3 is 0, so the class is A1. For a = 3, b = 1 and the point (-1, 4), u1 is 13 + 3 − 16 = 0, u2 is −4 + 4 = 0 and u3 is 12 + 1 = 13, which gives S3. For the same lattice, the point (1, 2) has weights 2, 6 and 5, so it is In.

ClassFromWeights only looks for zeros, so a point outside the face with three nonzero weights would come out as In. The sweep must therefore also require u1, u2 and u3 to be at least 0 for each point. I put that condition in its own expectation with the point's key as the message. This way a point that is out of the face is told apart from a point that merely has the wrong class.

The sweep can count classes as well. Every lattice has three corners. Each side of the triangle is cut into g equal steps, where g is the gcd of a and b, so it has g − 1 points strictly between its ends. The three sides together hold 3(g − 1) edge points: none for 3 and 1, and three for 2 and 0. Counting with IsCorner and IsOnEdge also puts those two helpers under test, against numbers that do not come from the classes themselves.

I still want literal values beside the sweep, because a literal does not depend on my own helpers. TwoByZero suits this well: its six points are three corners and one point on each edge, so each class except In occurs once. ThreeByOne complements it with inner points and a corner at s = −1. There I also state the numeric triangles for entries 33 and 17. The vector counts from 0, so these sit at indices 32 and 16, with S = {2, 3, 2}, T = {1, 1, 2} and S = {0, −1, −1}, T = {3, 4, 3}.

CornerEntry needs attention because it keeps entry numbers counted from 1 although the array itself starts at 0. It must equal {1, 9, 17} for 2 and 0, and {1, 33, 17} for 3 and 1, exactly as Corners() reports from the text side. In the sweep, I compare it with Corners() directly. An off-by-one in the numeric copy, easy to make when moving between one-based tables and vectors, would then show for all accepted pairs.

The last gap concerns sharing. The header says that the numeric lattice is built once and never changed, so it may be shared, and the record holds it through a shared_ptr to const. EachDrawingStartsFromFreshTables already reads 1 and 0 into the state that held 3 and 1, so it is the natural place for this check. I keep the first pointer and a value copy of its contents, and after the second Read I expect them to be equal still. ModelLattice has a defaulted operator==, which compares all its fields.

The same test should show that the state has moved on. The new pointer must differ from the first one, and the new copy must say a = 1, b = 0 and density 1. Its points must be the three corners, with 18 triangle entries and no corner entries. Without these expectations, a state that kept the old numeric lattice beside fresh text tables would pass the test, because its present expectations look only at the text side and the class grid.

Each new use of st.Lattice in these tests comes after an ASSERT_TRUE on the pointer, so a missing lattice stops the test instead of crashing it. ParsedPoints() dereferences the pointer itself, so its comment says that the caller checks first. The sweep visits each point once more per pair, which is integer arithmetic and short strings. No existing expectation is weakened, and the program needs no change, since the new values follow from the header's promises and the text records.

@@ -15,6 +15,32 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A class of the parsed copy as the point table writes it after the key.
+std::string ClassText(LatticePointClass c) {
+  switch (c) {
+    case LatticePointClass::In: return "In";
+    case LatticePointClass::S1: return "S1";
+    case LatticePointClass::S2: return "S2";
+    case LatticePointClass::S3: return "S3";
+    case LatticePointClass::A1: return "A1";
+    case LatticePointClass::A2: return "A2";
+    case LatticePointClass::A3: return "A3";
+  }
+  return "no class";
+}
+
+// The class that the weights of a point of the closed face call for. Two weights are zero at a
+// corner and one on an edge: A1 is opposite u3, A2 opposite u1 and A3 opposite u2.
+std::string ClassFromWeights(int u1, int u2, int u3) {
+  if (u2 == 0 && u3 == 0) return "S1";
+  if (u1 == 0 && u3 == 0) return "S2";
+  if (u1 == 0 && u2 == 0) return "S3";
+  if (u3 == 0) return "A1";
+  if (u1 == 0) return "A2";
+  if (u2 == 0) return "A3";
+  return "In";
+}
 
 // The boxes a and b as the Draw command reads them, then the lattice of what it keeps:
 // the messages told and what each box shows after them.
@@ -49,6 +75,14 @@
     BuildModelLattice(st);
   }
   Texts Points() const { return Texts(st.ModelPoints.begin(), st.ModelPoints.end()); }
+  // The points of the parsed copy, written back as entries of the point table, so that one
+  // comparison covers coordinates, classes and order. The caller checks first that st.Lattice is
+  // set.
+  Texts ParsedPoints() const {
+    Texts texts;
+    for (const LatticePoint& p : st.Lattice->Points) texts.push_back(LatticeKey(p.S, p.T) + ClassText(p.Class));
+    return texts;
+  }
   // The triangle table has six entries per point, and those left without a triangle are empty
   // strings. Its size therefore says nothing about how many triangles exist.
   int UsedTriangles() const {
@@ -175,6 +209,17 @@
   EXPECT_EQ(l.st.LatticeSegments(7), "+ 1; 0&+ 1;-1");
   EXPECT_EQ(l.Corners(), (std::array<int, 3>{1, 9, 17}));
 
+  // The parsed copy says the same in numbers. Every class but In occurs once here.
+  ASSERT_TRUE(l.st.Lattice);
+  EXPECT_EQ(l.st.Lattice->A, 2);
+  EXPECT_EQ(l.st.Lattice->B, 0);
+  EXPECT_EQ(l.st.Lattice->Density, 4);
+  using Class = LatticePointClass;
+  EXPECT_EQ(l.st.Lattice->Points,
+            (std::vector<LatticePoint>{
+                {0, 0, Class::S1}, {0, 1, Class::A3}, {0, 2, Class::S3}, {1, 0, Class::A1}, {1, 1, Class::A2}, {2, 0, Class::S2}}));
+  EXPECT_EQ(l.st.Lattice->CornerEntry, (std::array<int, 3>{1, 9, 17}));
+
   // Classes inside and beyond each edge, with the grid's negative indices: (t, s).
   const OffsetGrid<std::string>& pc = l.st.PointClass;
   // The grid takes t first and s second, the reverse of the keys. It reaches one step below zero
@@ -210,6 +255,16 @@
   EXPECT_EQ(l.Corners(), (std::array<int, 3>{1, 33, 17}));
   EXPECT_EQ(l.st.LatticeTriangles(33), "+ 2; 1&+ 3; 1&+ 2; 2");
   EXPECT_EQ(l.st.LatticeTriangles(17), "+ 0; 3&- 1; 4&- 1; 3");
+
+  // The parsed copy, with inner points and a corner at a negative s.
+  ASSERT_TRUE(l.st.Lattice);
+  EXPECT_EQ(l.st.Lattice->Density, 13);
+  EXPECT_EQ(l.ParsedPoints(), l.Points());
+  // The corner entries count from 1 as the records do, the vector of triangles from 0.
+  EXPECT_EQ(l.st.Lattice->CornerEntry, (std::array<int, 3>{1, 33, 17}));
+  ASSERT_EQ(l.st.Lattice->Triangles.size(), 54u);
+  EXPECT_EQ(l.st.Lattice->Triangles[32], (LatticeTrianglePoints{{2, 3, 2}, {1, 1, 2}}));
+  EXPECT_EQ(l.st.Lattice->Triangles[16], (LatticeTrianglePoints{{0, -1, -1}, {3, 4, 3}}));
 }
 
 TEST(ModelLattice, ThirtyThreeByZeroIsTheLargest) {
@@ -223,6 +278,10 @@
 
 TEST(ModelLattice, EachDrawingStartsFromFreshTables) {
   Lattice l("3", "1");
+  // The parsed copy may be shared, so whoever holds this one must keep 3 and 1 unchanged.
+  const auto first = l.st.Lattice;
+  ASSERT_TRUE(first);
+  const ModelLattice taken = *first;
   // The smaller lattice is read into the state that held the larger one, so records, corner
   // numbers or grid bounds left over from 3 and 1 would show below.
   l.Read("1", "0");
@@ -231,6 +290,16 @@
   EXPECT_EQ(l.UsedTriangles(), 0);
   EXPECT_EQ(l.Corners(), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(l.st.PointClass.High1(), 1);
+  // The state has a parsed copy of its own for 1 and 0, and the first one is as it was.
+  ASSERT_TRUE(l.st.Lattice);
+  EXPECT_NE(l.st.Lattice, first);
+  EXPECT_EQ(l.st.Lattice->A, 1);
+  EXPECT_EQ(l.st.Lattice->B, 0);
+  EXPECT_EQ(l.st.Lattice->Density, 1);
+  EXPECT_EQ(l.ParsedPoints(), (Texts{"+ 0; 0S1", "+ 0; 1S3", "+ 1; 0S2"}));
+  EXPECT_EQ(l.st.Lattice->Triangles.size(), 18u);
+  EXPECT_EQ(l.st.Lattice->CornerEntry, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_TRUE(*first == taken);
 }
 
 // Every pair the checks accept: counts, corners, the parsed copy, and the classes of
@@ -264,6 +333,26 @@
       ASSERT_TRUE(st.Lattice);
       ASSERT_EQ(st.Lattice->Triangles.size(), 6u * p);
       ASSERT_EQ(st.Lattice->Points.size(), std::size_t(p));
+      EXPECT_EQ(st.Lattice->A, a);
+      EXPECT_EQ(st.Lattice->B, b);
+      EXPECT_EQ(st.Lattice->Density, t);
+      EXPECT_EQ(st.Lattice->CornerEntry, l.Corners());
+      EXPECT_EQ(l.ParsedPoints(), l.Points());
+      // The weights give the class a second time, without the text table. They find a zero only,
+      // so a point outside the face has to be caught by its negative weight.
+      int cornerPoints = 0, edgePoints = 0;
+      for (const LatticePoint& point : st.Lattice->Points) {
+        const int u1 = BarycentricCoordinate(st, point.S, point.T, 1);
+        const int u2 = BarycentricCoordinate(st, point.S, point.T, 2);
+        const int u3 = BarycentricCoordinate(st, point.S, point.T, 3);
+        EXPECT_TRUE(u1 >= 0 && u2 >= 0 && u3 >= 0) << LatticeKey(point.S, point.T);
+        EXPECT_EQ(ClassText(point.Class), ClassFromWeights(u1, u2, u3)) << LatticeKey(point.S, point.T);
+        cornerPoints += IsCorner(point.Class);
+        edgePoints += IsOnEdge(point.Class);
+      }
+      // Each side is cut into g steps, with g - 1 points between its two corners.
+      EXPECT_EQ(cornerPoints, 3);
+      EXPECT_EQ(edgePoints, 3 * (g - 1));
       // Six triangles for each point but the three corners, hence 6p - 18. With the loop below,
       // this also proves that the used entries come first, without a gap.
       EXPECT_EQ(l.UsedTriangles(), 6 * p - 18);
